The small templates that the SoundsManager tests write for themselves can vary only the sound list. The music source is always the "Music" child and no music volume is ever given, so two parts of the template contract cannot be tested through them. Let a test choose these manager fields as well. Then cover three cases: a template with its own music volume, which the fade-in and unmuting must reach; a template without one, which gets 0.3; and a template that sets no music source, which must end start-up with an error. Existing template tests must keep working as they are written.

TemplateSounds builds the manager's JSON in one expression: the type, "_musicSource" fixed to "Music", and the "_soundDatas" that the test passes in. The sound list is therefore the only thing a test can influence. The manager also reads "_musicVolume" from its template, and its Init is documented to raise StartupError when the template sets no music source. Neither can be reached through this helper, because the first field is never written and the second is always written.

The volume matters because the manager's built-in default is 0.3f, and its documented template example uses 0.3 as well. A test that sees 0.3 cannot tell a value read from the template from a default that was left alone. If "_musicVolume" were ignored or misspelled in the reading code, such a test would still pass. A template that says 0.5 separates the two, because no default would produce that number.

I give the constructor a second argument that holds the manager's fields other than the type and the sound list, with {"_musicSource": "Music"} as its default. The fields are merged into the manager object with update. A plain float parameter for the volume would be shorter, but it could not express a missing music source, and that would need a second flag. A JSON object covers both cases, and it also matches how the sound list is already handed over.

One alternative is to keep "_musicSource" fixed and merge extra fields over it. Leaving the source out would then mean overriding it with null, and whether null counts as not set depends on how the template fields are read, which I would have to check. Having the argument replace the whole default avoids that question: an empty object gives a manager with no "_musicSource" key at all. The price is that the volume test has to repeat the "Music" entry, which is acceptable because it shows the complete set of fields in use.

Calls that pass only a sound list get the same JSON as before. For a list L, the present code builds an object with type "SoundsManager", "_musicSource" "Music" and "_soundDatas" L, and the new code builds exactly those three members. With {"_musicSource": "Music", "_musicVolume": 0.5} as the second argument, the object has a fourth member, 0.5, which the present constructor offers no way to add. With an empty object, only the type and the sound list remain.

The volume test should pin down behaviour and not just the accessor. After Init it checks that MusicVolume() is 0.5, then plays the lobby track and runs two half seconds, which is the fade down followed by the fade up, and expects the source at 0.5. Switching music off must bring the source to 0, and switching it on again must bring it straight back to 0.5. The fade and the unmuting are probably separate paths in the manager, so either could hold a stray constant, and checking both catches that. The value 0.5 is exactly representable in binary and lies inside the 0 to 1 range of the source, so neither rounding nor clamping plays a part.

The default gets its own short test: with no "_musicVolume" in the template, MusicVolume() is 0.3 after Init. That keeps the field optional. For the missing source I use a sound list with a valid id and a clip, so the list gives Init no reason to refuse. The test asserts only that a StartupError comes, because the documented contract promises the error without giving its words, and a guessed text would make the test brittle.

Two comments have to follow the code. The description of TemplateSounds says it takes the given sound list, so it now has to mention the manager fields, and the remark about "_musicSource" belongs with the default argument, since the constructor body no longer writes that field itself. The summary at the top of the file should also name the music volume among the subjects of the remaining tests.

@@ -4,7 +4,7 @@
  * volume can be checked exactly. The music and sound switches live in GameModelService; flipping
  * them there reaches the manager without a frame being run. One fixture also opens an audio device
  * to compare what the mixer plays with what the source says. The remaining tests cover the static
- * instance and the errors that stop a start.
+ * instance, the music volume a template gives and the errors that stop a start.
  */
 #include "app/AppTestSupport.hpp"
 
@@ -362,14 +362,18 @@
     SoundsManager::PlaySoundEventStatic(SoundType::UIButtonClick);
 }
 
-/// A "SoundsManager"-like template named "TestSounds" with the given sound list, made in a run of its own.
+/// A "SoundsManager"-like template named "TestSounds" with the given sound list and manager fields, made in a
+/// run of its own.
 class TemplateSounds {
 public:
-    explicit TemplateSounds(const nlohmann::json& soundDatas)
+    // "_musicSource" refers to the child object "Music" by name, which carries the AudioSource.
+    // Fields given by a test replace this default as a whole, so a test can also leave the music
+    // source out.
+    explicit TemplateSounds(const nlohmann::json& soundDatas,
+                            const nlohmann::json& managerFields = {{"_musicSource", "Music"}})
     {
-        // "_musicSource" refers to the child object "Music" by name, which carries the
-        // AudioSource.
-        nlohmann::json manager = {{"type", "SoundsManager"}, {"_musicSource", "Music"}, {"_soundDatas", soundDatas}};
+        nlohmann::json manager = {{"type", "SoundsManager"}, {"_soundDatas", soundDatas}};
+        manager.update(managerFields);
         nlohmann::json tpl = {{"name", "TestSounds"},
                               {"components", {manager}},
                               {"children", {{{"name", "Music"}, {"components", {{{"type", "AudioSource"}}}}}}}};
@@ -454,6 +458,14 @@
                          "gives the sound id GameWin twice"}),
     [](const testing::TestParamInfo<BadSoundListCase>& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(SoundsManagerTemplate, WithoutAMusicSourceStartUpEndsWithAnError)
+{
+    // The sound list is sound, so the missing "_musicSource" is the only fault.
+    TemplateSounds run(nlohmann::json::parse(R"([{"type": "GameWin", "_clips": ["audio/game_win"]}])"),
+                       nlohmann::json::object());
+    EXPECT_TRUE(run.InitError().has_value()) << "the manager started without a music source";
+}
+
 TEST(SoundsManagerTemplate, IdsMayBeGivenByNumberAndAMissingClipIsAConsoleErrorNamingIt)
 {
     TemplateSounds run(nlohmann::json::parse(
@@ -469,6 +481,33 @@
     EXPECT_EQ(run.sounds->ClipsOf(SoundType::GameLose).front()->Name(), "audio/game_lose");
 }
 
+TEST(SoundsManagerTemplate, TheMusicVolumeOfTheTemplateIsReachedByTheFadeAndByUnmuting)
+{
+    // 0.5 differs from the default of 0.3, so a field that was not read would show.
+    TemplateSounds run(nlohmann::json::parse(R"([{"type": "LobbyMusic", "_clips": ["audio/music_lobby"]}])"),
+                       nlohmann::json::parse(R"({"_musicSource": "Music", "_musicVolume": 0.5})"));
+    ASSERT_EQ(run.InitError(), std::nullopt);
+    EXPECT_FLOAT_EQ(run.sounds->MusicVolume(), 0.5f);
+    Engine::Audio::AudioSource* music = run.sounds->MusicSource();
+    ASSERT_NE(music, nullptr);
+
+    run.sounds->PlayMusic(SoundType::LobbyMusic);
+    run.world.Frames(2 * kHalfSecond);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+
+    run.model->Music(false);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.0f);
+    run.model->Music(true);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+}
+
+TEST(SoundsManagerTemplate, WithoutAMusicVolumeTheDefaultApplies)
+{
+    TemplateSounds run(nlohmann::json::parse(R"([{"type": "GameWin", "_clips": ["audio/game_win"]}])"));
+    ASSERT_EQ(run.InitError(), std::nullopt);
+    EXPECT_FLOAT_EQ(run.sounds->MusicVolume(), 0.3f);
+}
+
 TEST(SoundType, NamesRoundTrip)
 {
     for (int i = 0; i < SoundTypeCount; ++i) {
